qx_scn3d_ngonify merges faces into polygons of up to 256 corners, and nothing lets a project ask for smaller ones. Someone who wants at most quadrilaterals, or polygons of moderate size that stay easy to edit, can only switch the merge off. Please add an integer settings key, "importer_ngonifycorners", that gives the most corners a merged polygon may have. When the key is absent, below 1 or above 256, results must stay as they are today. Faces that already have more corners than the limit are left alone. qx_scn3d_ngonify and qx_scn3d_ngonifyplain must both obey the key.

The size of a merged polygon is decided in one place, the first test of trymerge. Joining two faces along an edge gives ca + cb - 2 corners, and the pair is refused when that sum exceeds the literal 256. The only choice passed in is mode, and the visible size test does not depend on it. A flat area can therefore grow into a polygon of any size up to 256 corners, and the caller has no say in it.

I want the limit to come from the settings. This file already reads its tuning there: the optimisation level decides whether ngonify runs at all, and the importer keys share the "importer_" prefix. Another parameter on qx_scn3d_ngonify would need a header change, and the importer calls it with mode 1 while the editor passes mode 2. Giving mode more meanings would mix two unrelated choices. A key leaves both calls as they are, and it applies to both, which suits a project-wide preference about geometry.

The default has to reproduce the present results exactly. The reader therefore returns 256 when the key is absent, since the lookup then gives 0, and also for any value below 1 or above 256. I do not let the key raise the ceiling: the polygon is staged in the pipeline's buffer, whose work size is declared as 256 vertices plus 6 that clipping adds. Naming that 256 as a constant also explains a number that now stands bare in the test.

Values from 1 to 3 need a decision. Two triangles make 3 + 3 - 2 = 4 corners, so under such a limit no pair fits and nothing merges. That is the literal meaning of "at most three corners", so I keep it rather than treating those values as unset. A face that arrives with more corners than the limit is not split, because this operation only joins faces; it simply takes no further partner.

With the key at 4, two triangles that share an edge give 4, which is not above 4, so they go on to the remaining tests exactly as they do today. A quadrilateral and a triangle give 4 + 3 - 2 = 5. Today 5 is compared with 256 and the pair goes on to the remaining tests; with the key it is refused at once. Two quadrilaterals give 6 and are refused in the same way. Without the key, all three pairs are compared with 256 as before.

The merge has two walks, one on a copy of the object and one over every pair in place, and both must see the same limit or their results would differ. I read the key once in ngonify, before any object is handled, and pass the value to both. Reading it inside trymerge would repeat a settings lookup for every pair of faces. Since both walks call the same trymerge, the rule itself stays in one place.

A small limit also changes where the copy walk spends its time. With a limit of 4, many faces are probably full soon, yet the walk would still search for the neighbours of each one and have trymerge refuse them all. The smallest valid partner has three corners and so adds one corner, which means a face that already has limit corners can never merge. I skip the partner search for such faces. The partner list is reused from one face to the next, so it has to be cleared first, or the neighbours of an earlier face would be tried again. This shortcut cannot change a result, not even at 256. I leave the in-place walk without it, since that walk is meant to be the plain one.

A test should merge a flat patch with the key absent and with it at 4, and check that the second result holds no merged face above four corners. It should also check that the key at 3 merges nothing, that 0 and 300 give the same result as an absent key, and that qx_scn3d_ngonify and qx_scn3d_ngonifyplain agree under a small limit. The key must be restored afterwards, because other merge tests in the same process would otherwise inherit it.

@@ -34,6 +34,9 @@
 constexpr int32_t kcleanupbatch = 8191;
 // The collapse's "no candidate" size, larger than any squared edge.
 constexpr double kunsettled = 322122547200.0;
+// The most corners a merged polygon can have: the vertices the pipeline's
+// staging buffer is made for.
+constexpr int32_t kpolygoncorners = 256;
 
 struct vec3 {
   float x, y, z;
@@ -43,6 +46,15 @@
 float norm2(vec3 a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 
 int32_t optimizationlevel() { return qx_scn3dwork_optimizationlevel(); }
+
+// The most corners the merge may give a polygon: the settings key
+// "importer_ngonifycorners", or kpolygoncorners when the key is absent,
+// below 1 or above that. At 4 the merge stops at quadrilaterals; from 1 to
+// 3 no pair fits, as two triangles already make four corners.
+int32_t ngonifycorners() {
+  const int32_t n = qx_field_getnamedkeyint(qx_sys_getfield(), "importer_ngonifycorners", 0);
+  return n < 1 || n > kpolygoncorners ? kpolygoncorners : n;
+}
 
 // The merge of faces into polygons (qx_scn3d_ngonify) works on a mesh: the
 // object itself (its arrays, faces inserted through the scene and deleted
@@ -213,12 +225,13 @@
 };
 
 // Tries to merge faces i and j of the mesh into one polygon appended at the
-// end; true when it was kept (i and j are then deleted).
+// end; true when it was kept (i and j are then deleted). A polygon of more
+// than limit corners is not made.
 template <class M>
-bool trymerge(M& m, int32_t i, int32_t j, int32_t mode) {
+bool trymerge(M& m, int32_t i, int32_t j, int32_t mode, int32_t limit) {
   const qx_tobj3dface A = m.face(i), B = m.face(j);
   const int32_t ca = A.cornercount, cb = B.cornercount;
-  if (ca + cb - 2 > 256 || ca < 3 || cb < 3) return false;
+  if (ca + cb - 2 > limit || ca < 3 || cb < 3) return false;
   if (!sameattributes(A, B)) return false;
   auto rough = [&](int32_t f) {
     const vec3 p0 = cornerpoint(m, f, 0), p1 = cornerpoint(m, f, 1), p2 = cornerpoint(m, f, 2);
@@ -466,15 +479,18 @@
 // The merge of one object on its copy: face i tries, in order, only the
 // later faces with a corner near its own (any other fails the edge test,
 // before the test has any effect); after a merge the walk goes back to the
-// face before i, or to the first face, as the walk by index does.
-void ngonifycopy(qx_tscn3d* scene, qx_tobj3d* o, int32_t mode, float w) {
+// face before i, or to the first face, as the walk by index does. A face
+// that has limit corners already can take no other (the smallest adds one
+// corner), so its partners are not searched for.
+void ngonifycopy(qx_tscn3d* scene, qx_tobj3d* o, int32_t mode, int32_t limit, float w) {
   workmesh m(scene, o, w);
   std::vector<int32_t> partners;
   for (int32_t i = m.head; i >= 0;) {
     bool merged = false;
-    m.partners(i, &partners);
+    partners.clear();
+    if (m.face(i).cornercount < limit) m.partners(i, &partners);
     for (int32_t j : partners)
-      if (m.faces[static_cast<size_t>(j)].live && trymerge(m, i, j, mode)) {
+      if (m.faces[static_cast<size_t>(j)].live && trymerge(m, i, j, mode, limit)) {
         merged = true;
         break;
       }
@@ -603,11 +619,13 @@
 void ngonify(qx_tscn3d* scene, int32_t mode, bool copy) {
   if (!scene || optimizationlevel() != 2) return;
   qx_winbox_printconsol("Ngonifying...");
+  // Read once, so that every object and both walks keep to the same limit.
+  const int32_t limit = ngonifycorners();
   int32_t inserted = 0;
   rewrite(scene, "Ngonifying...", [&](int32_t object, qx_tobj3d* o) {
     float w = 0.0f;
     if (copy && settledweldingsize(&w) && copyable(o, w)) {
-      ngonifycopy(scene, o, mode, w);
+      ngonifycopy(scene, o, mode, limit, w);
       return;
     }
     mergeobject m{{o}, scene, object, &inserted};
@@ -615,7 +633,7 @@
     while (i < o->facecount) {
       bool merged = false;
       for (int32_t j = i + 1; j < o->facecount; ++j)
-        if (trymerge(m, i, j, mode)) {
+        if (trymerge(m, i, j, mode, limit)) {
           merged = true;
           break;
         }
